Some search tests pass even when the behaviour they are named for is broken. Where no hits are expected, the partial-search, character-boundary and four-byte tests look only at the hit list, so a search that ended with an error passes for one that found nothing. The test that a search commits the shown article would still pass if only one of its two methods committed. The empty-text test covers only full-text search and has no unsaved typing to lose. Tighten these tests, with the commit and empty-text ones covering the four search methods, so such regressions show.

The weakness is in what these tests accept as success. `indexes` reduces a `SearchResult` to the positions of its hits and drops the outcome. That is harmless when a test expects hits, because a search that reports an error brings none. It is not harmless when the expected list is empty, because several outcomes of `runSearch` come with an empty list. `NeedSelection`, `NeedChildren` and `LibraryChanged` then look the same as a search that ran to its end and matched nothing.

The clearest case is the first check of the partial-search test. It selects title 1, searches for "bold" and expects no hits, because title 1 lies outside its own branch and title 3 is protected. Suppose `runSearch` wrongly answers `NeedSelection` here. Under the present lines `indexes` gives an empty vector, which equals the expected empty vector, and the check passes although no article was looked at. With the outcome checked as well, the same answer fails, because `NeedSelection` is not `Done`.

The boundary checks have the same hole. The loop over "形", "f" and "F" only asks whether `hits` is empty, for keyword and for full-text search. The title loop expects an empty list for "形" and for "\x81\x61", and the four-byte loop compares only indexes too. These methods need no selection, so a false `LibraryChanged` is the more likely way for them to go wrong. The test would be equally blind to it.

I want one small helper that checks for `Done` and then returns the indexes, rather than a change to `indexes` itself. The cancel test passes a result to `indexes` whose outcome is rightly `Cancelled`, so a check built into that function would break a correct test. A separate `doneIndexes` also makes each call state that the search is expected to finish. It uses `EXPECT_EQ`, not an assertion that returns early, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

A failure inside the helper is reported at the helper's line, which alone does not say which needle was being searched. So the loops in the boundary test get a `SCOPED_TRACE`. For titles it shows the needle converted with `gbkToUtf8`, since printing `c.text` directly puts library bytes into the message. For the keyword and full-text loop it shows the method number and the needle. The four-byte loop already traces its needle, so only the call changes there.

In the same loop the check for "文镕" asks only for one hit. The library built just above it holds a single title, so the hit can only be index 0. Comparing with that index is slightly stricter than counting, and it lets the line go through the same helper as its neighbours.

The commit test has a different flaw with the same effect. It runs a title search and then a full-text search, and both rounds type "freshly typed" into title 4. The title round never looks at the stored article, because "gamma" matches the title text whether or not anything was committed. The full-text round looks for "FRESHLY", but the title round has already stored exactly that text. Each round can therefore cover for the other, and the test fails only when neither search commits.

Take a full-text search that forgets to commit. Under the present lines title 4 already holds "freshly typed" from the first round, so "FRESHLY" still gives index 4 and the check passes. In the new version the article stored before the full-text round is "typed before a keyword search", while the editor holds "typed before a full search". The needle "BEFORE A FULL" is then found only if the search committed first. Without the commit the result is an empty list instead of index 4.

A distinct text per round is enough for full-text search, but not for the other methods, whose hits do not depend on the article just typed. After each search I therefore select the title again and compare the editor with what was typed. Selecting through the fixture goes through `leaveTitle` and `showTitle`, and `showTitle` reads the article from the library. The present checks that nothing is selected and that the editor is empty stay in front of this step, so the text compared afterwards cannot be a leftover in the buffer.

With the article read back, keyword and partial search can join the table cheaply, since `runSearch` promises the same commit for them. Partial search needs a title with children, so its round shows title 1, the title the partial-search test already starts from. That title shows RTF, so I type a small RTF text there rather than plain text, which keeps the article in line with its record kind. The round's needle is the double-byte character that the partial-search test already finds at index 2.

The empty-text test has the same blindness on a smaller scale. It runs only a full-text search and types nothing beforehand, so a search that commits and then puts the selection back would go unnoticed. The declared behaviour is that an empty text changes nothing. I run the four methods with typed text pending and check that the selection, the text and the modified flag stay as they were. A commit would probably clear the flag, which is what the last check is there to catch. Starting from title 1 matters here, because a partial search from a title without children could stop for that reason instead of because the text is empty.

I leave the other partial-search checks on `indexes`. They expect a non-empty list, and none of the error outcomes can produce one. The new expectations follow from what the interface of `runSearch` declares and from hits the tests already expect, so they should hold for the program as it stands. They pin down that an empty result comes from a finished search, that each method stores the shown article itself, and that an empty needle leaves pending typing alone.

@@ -19,6 +19,13 @@
     std::vector<int> out;
     for (const SearchHit& h : r.hits) out.push_back(h.index);
     return out;
+}
+
+// The hits of a search that must have run to its end. An error outcome brings no hits
+// either: where none are expected, the indexes alone would take it for a finished search.
+std::vector<int> doneIndexes(const SearchResult& r) {
+    EXPECT_EQ(r.outcome, SearchOutcome::Done);
+    return indexes(r);
 }
 
 const char* const kRtf =
@@ -110,22 +117,26 @@
         {utf8ToGbk("文 镕"), {3}},
         {"\x81\x41", {4}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(indexes(run(SearchMethod::Title, c.text)), c.titles) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gbkToUtf8(c.text));
+        EXPECT_EQ(doneIndexes(run(SearchMethod::Title, c.text)), c.titles);
+    }
 
     SearchLibrary lib;
     lib.build("boundaries", {{0, "t", utf8ToGbk("中文镕"), utf8ToGbk("中文镕")}});
     for (SearchMethod m : {SearchMethod::Keyword, SearchMethod::FullText}) {
-        for (const char* text : {"形", "f", "F"})
-            EXPECT_TRUE(runSearch(lib.model, m, utf8ToGbk(text)).hits.empty()) << text;
-        EXPECT_EQ(runSearch(lib.model, m, utf8ToGbk("文镕")).hits.size(), 1u);
+        for (const char* text : {"形", "f", "F"}) {
+            SCOPED_TRACE(std::to_string(int(m)) + " " + text);
+            EXPECT_EQ(doneIndexes(runSearch(lib.model, m, utf8ToGbk(text))), std::vector<int>{});
+        }
+        EXPECT_EQ(doneIndexes(runSearch(lib.model, m, utf8ToGbk("文镕"))), std::vector<int>({0}));
     }
 }
 
 TEST_F(SearchTest, PartialSearchCoversTheBranchBelowTheSelection) {
     lib_.select(lib_.at(1));
     // Title 1 itself shows "bold"; title 3 is protected.
-    EXPECT_EQ(indexes(run(SearchMethod::Partial, "bold")), std::vector<int>{});
+    EXPECT_EQ(doneIndexes(run(SearchMethod::Partial, "bold")), std::vector<int>{});
     lib_.select(lib_.at(1));
     EXPECT_EQ(indexes(run(SearchMethod::Partial, "\x81\x41")), std::vector<int>({2}));
     EXPECT_EQ(lib_.model.selected(), nullptr);
@@ -148,22 +159,45 @@
 }
 
 TEST_F(SearchTest, CommitsTheShownArticleAndLeavesNothingSelected) {
-    for (SearchMethod m : {SearchMethod::Title, SearchMethod::FullText}) {
-        lib_.select(lib_.at(4));
-        lib_.editor.text = "freshly typed";
-        lib_.editor.isModified = true;
-        const auto hits = indexes(run(m, m == SearchMethod::Title ? "gamma" : "FRESHLY"));
-        EXPECT_EQ(hits, std::vector<int>({4}));
+    // Every round types a text of its own: what an earlier round stored must not pass for
+    // the commit of a later one.
+    struct Case {
+        SearchMethod method;
+        int shown;
+        std::string typed;
+        std::string text;
+        std::vector<int> hits;
+    };
+    const Case cases[] = {
+        {SearchMethod::Title, 4, "typed before a title search", "gamma", {4}},
+        {SearchMethod::Keyword, 4, "typed before a keyword search", "blue", {0, 4}},
+        {SearchMethod::Partial, 1, "{\\rtf1\\ansi typed before a partial search}", "\x81\x41", {2}},
+        {SearchMethod::FullText, 4, "typed before a full search", "BEFORE A FULL", {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        lib_.select(lib_.at(c.shown));
+        lib_.editor.type(c.typed);
+        EXPECT_EQ(doneIndexes(run(c.method, c.text)), c.hits);
         EXPECT_EQ(lib_.model.selected(), nullptr);
         EXPECT_TRUE(lib_.editor.text.empty());
+        // Shown again, the article comes from the library.
+        lib_.select(lib_.at(c.shown));
+        EXPECT_EQ(lib_.editor.text, c.typed);
     }
 }
 
 TEST_F(SearchTest, EmptyTextDoesNothing) {
-    lib_.select(lib_.at(0));
-    const SearchResult r = run(SearchMethod::FullText, "");
-    EXPECT_TRUE(r.hits.empty());
-    EXPECT_EQ(lib_.model.selected(), lib_.at(0));
+    lib_.select(lib_.at(1));  // a title with children: a partial search could start here
+    lib_.editor.type("freshly typed");
+    for (SearchMethod m : {SearchMethod::Title, SearchMethod::Keyword, SearchMethod::Partial,
+                           SearchMethod::FullText}) {
+        SCOPED_TRACE(std::to_string(int(m)));
+        EXPECT_EQ(doneIndexes(run(m, "")), std::vector<int>{});
+        EXPECT_EQ(lib_.model.selected(), lib_.at(1));
+        EXPECT_EQ(lib_.editor.text, "freshly typed");
+        EXPECT_TRUE(lib_.editor.isModified);
+    }
 }
 
 TEST_F(SearchTest, CancelStopsBeforeTheNextTitleAndKeepsTheHits) {
@@ -242,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(indexes(runSearch(lib.model, c.method, utf8ToGbk(c.utf8))), c.hits);
+        EXPECT_EQ(doneIndexes(runSearch(lib.model, c.method, utf8ToGbk(c.utf8))), c.hits);
     }
     const SearchResult r = runSearch(lib.model, SearchMethod::Title, utf8ToGbk("😀"));
     ASSERT_EQ(r.hits.size(), 1u);
